While the left button drags the lifted piece, any change the player makes by other means is lost. In a turning drag, a turn by the right button, the wheel or a key snaps back as soon as the pointer moves again. In a moving drag, a nudge with the keys does the same. The piece jumps back with a sound, as if the input had been refused.

Such a turn or nudge should last, and the drag should carry on from the piece's new orientation or place. Dragging without other input must feel exactly as it does now.

A drag in this code is anchored once, at the press. For a moving drag, the engine keeps the piece's offset from the pressed cell in DragOffsetX and DragOffsetY. For a turning drag, it keeps the angle step plus the orientation in TurnReference. Every later pointer event in boxMouseMove computes an absolute target from these stored values: the pointer's cell plus the offset, or the reference minus the current step, wrapped into 0 to 15. That holds only as long as the drag is the sole thing that changes the piece.

It is not the sole thing. The right button turns the lifted piece and deliberately leaves the drag mode as it was, and the key and wheel handling also calls TurnSelectedPiece and MoveSelectedPiece. Both functions write the new placement but leave the stored anchor alone. The next pointer event with the left button held therefore computes its target from the old anchor, finds that it differs from the placement, and puts the piece back.

The turning case is easy to follow with the values from the existing comment. A press at step 3 on a piece with orientation 5 stores 8. A right press then makes the orientation 6, but TurnReference is still 8. The next pointer event, still at step 3, gives 8 - 3 = 5, so the piece turns back to 5 and plays the turn sound. If TurnReference takes on the same change as the orientation, it becomes 9, and 9 - 3 = 6 is the orientation the piece already has, so nothing happens. When the pointer reaches step 4, the result is 5, one step on from 6, where the present code gives 4.

Moving has the same fault. Take a piece at x 40 pressed in column 42, which gives an offset of -2. A nudge to the right puts the piece at 41, and the next event in column 42 asks for 40 again, so the nudge is gone. With the offset shifted to -1, that event asks for 41 and MoveSelectedPiece returns early because nothing changes. Column 43 then leads to 42, so the piece keeps following the pointer at its new distance.

The natural place for the shift is inside TurnSelectedPiece and MoveSelectedPiece, next to the assignment of the new placement. All the other inputs go through these two functions, so no caller has to know about the drag. The shift also comes after the bounds checks, so a refused turn or nudge leaves the anchor untouched. Computing the anchor afresh is not possible there, because neither function receives the pointer position. Adding the difference needs no pointer.

The drag itself uses the same two functions, and it must not shift its own anchor. If it did, moving from column 42 to 43 with offset -2 would put the piece at 41 and change the offset to -1, and another event in column 43 would push it to 42, away from the pointer. So boxMouseMove keeps the values it started with and writes them back after the call. This also preserves how a drag behaves at the board's edge: a refused step leaves the press anchor in place, and the piece catches up once the pointer asks for a valid target.

Wrapping needs a look, because the orientation is cyclic and TurnReference is a plain integer. At step 3 and orientation 15 the reference is 18. A turn to 0 adds -15 and leaves 3, and 3 - 3 = 0 is right. A negative difference is already handled by the loop that adds 16. The shift can be unconditional: outside a drag the anchor is not used, and a press that starts a new drag stores it afresh. One interaction stays as it is: nudging the piece during a turning drag probably changes the pointer's angle as seen from the piece, and an offset cannot express that.

A test should press in the turn zone, send a right press, repeat a pointer event at the same position and expect the orientation to stay one step on. The same belongs to a moving drag with a MoveSelectedPiece call in between. Another should cover the turn from 15 to 0. A last one should send two pointer events in the same new cell during an undisturbed drag and expect the second to change nothing, which guards the writing back in boxMouseMove.

@@ -27,7 +27,8 @@
     if (e.PlayState != BoardEngine::Playing)
         return;
     // The right button turns the lifted piece one orientation step without sound, wherever the
-    // pointer is, and leaves the drag mode as it was.
+    // pointer is, and leaves the drag mode as it was: a drag under way goes on from the new
+    // orientation.
     if (button == Qt::RightButton) {
         if (e.SelectedPiece == 0)
             return;
@@ -44,7 +45,9 @@
 
     // For a move, keeps the piece's offset from the pressed cell so it does not jump to the
     // pointer. For a turn, stores the angle step plus the orientation, so that later steps give
-    // the new orientation by subtraction: step 3 and orientation 5 store 8.
+    // the new orientation by subtraction: step 3 and orientation 5 store 8. A move or turn by
+    // other means during the drag shifts these values by the same amount, in MoveSelectedPiece and
+    // TurnSelectedPiece.
     const auto grab = [&](int j) {
         const PiecePlacement& p = e.Placements[j];
         if (e.DragMode == BoardEngine::Moving) {
@@ -155,6 +158,10 @@
         PlayWave(3);
     // Hidden before the change so the old outline is erased with the old orientation.
     HideLifted();
+    // The drag reference takes on the same change, so that a turn by key, wheel or right button
+    // lasts when a turning drag goes on: reference 8 and a turn from 5 to 6 give 9. A turn from 15
+    // to 0 adds -15, which boxMouseMove wraps.
+    e.TurnReference += turned.value() - p.o.value();
     p.o = turned;
     ShowLifted();
     return true;
@@ -169,15 +176,24 @@
     if (!leftHeld || e.CellWidth <= 0 || e.CellHeight <= 0)
         return;
     if (e.DragMode == BoardEngine::Moving) {
-        MoveSelectedPiece(X / e.CellWidth + e.DragOffsetX, Y / e.CellHeight + e.DragOffsetY);
+        // MoveSelectedPiece shifts the offset along with the piece. The drag's own move must not:
+        // here the pointer has moved as well, so the offset from it is still the same.
+        const int offsetX = e.DragOffsetX;
+        const int offsetY = e.DragOffsetY;
+        MoveSelectedPiece(X / e.CellWidth + offsetX, Y / e.CellHeight + offsetY);
+        e.DragOffsetX = offsetX;
+        e.DragOffsetY = offsetY;
     } else if (e.DragMode == BoardEngine::Turning) {
+        const int reference = e.TurnReference;
         const int s = e.AngleStep(X, Y, e.SelectedPiece);
         // The stored reference minus the current step, wrapped into 0 to 15: reference 8 and step
         // 11 give -3, then 13.
-        int t = e.TurnReference - s;
+        int t = reference - s;
         while (t < 0)
             t += 16;
         TurnSelectedPiece(Orientation(t % 16), true);
+        // Put back for the same reason as the offset above.
+        e.TurnReference = reference;
     }
 }
 
@@ -195,6 +211,10 @@
         return;
     PlayWave(4);
     HideLifted();
+    // The drag offset takes on the same change, so that a nudge by key lasts when a moving drag
+    // goes on: offset -2 and a move one cell to the right give -1.
+    e.DragOffsetX += x - p.x;
+    e.DragOffsetY += y - p.y;
     p.x = static_cast<std::uint8_t>(x);
     p.y = static_cast<std::uint8_t>(y);
     ShowLifted();
